CheckCrc64ForUniqueness does not tell anyone when a checked text turns out to share its CRC-64 with a different name that is already registered. The first name stays, and the second text is later shown under the wrong name. Such a clash should produce a warning in the log that names both texts, at most once per value. Spellings that differ only in letter case are not a clash.

CheckCrc64ForUniqueness computes the folded CRC-64 of its text, passes it to Register and discards the result. Register returns the registered name of the value, and when the value is already taken that name is the earlier text. So the one piece of information that reveals a clash is already returned and then thrown away. The asset compiler runs entry names through this function, which is where somebody could still rename an asset, yet today a clash passes there in silence.

The smallest solution is to keep the name that Register returns and compare it with the text. A text that has just been registered comes back as its own lower-cased copy, so one comparison serves both the new and the already known value, with no extra lookup. I do not put the comparison inside Register, because that is the fast path for building identifiers and every repeated name would pay for it. The check function exists for exactly this question, so the cost belongs there.

The comparison has to ignore ASCII letter case, since the hash folds A to Z as well, and taStrcmpNoCase does that. Take "beta" as already registered and "Beta" as the checked text: both have the same value, the present code says nothing, and the new code also says nothing because the two compare equal. Now suppose "alpha" is registered under the value that belongs to "beta", and "beta" is checked. The present code leaves "alpha" in place without a word. The new code also leaves "alpha" in place, but logs a warning with the value in hexadecimal and both names.

The same text can be checked many times in one run, because joining identifiers also goes through this function, and a warning on every call would flood the log. I therefore remember the reported values in a small CTaArray and return early when a value is already in it. A linear search is fine, since it happens only after a mismatch and clashes should be very rare. The consequence is that a third text with the same value is not reported separately; the first warning already shows that the value is ambiguous. The array is allocated once and never destroyed, so a check during static teardown stays safe, and it needs no lock because the manager is used from the main thread only. The early return for a null text and the unused flag stay as they are.

A test does not need a real CRC collision: it can call Register with "alpha" and the value computed for "beta", then check "beta" twice while a debug output hook collects lines. It should pin down exactly one warning containing both names, and that FindNameForCrc64 still gives "alpha". A second case should check "Beta" after "beta" in a fresh table and expect no line. Because reported values are remembered for the whole process, even after Release, each test that expects a warning needs a value of its own.

@@ -49,6 +49,21 @@
 {
     for (int i = 0; i < 8; ++i)
         p[bigEndian ? 7 - i : i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Warns that two different texts have the same value. Each value is reported once, because the same
+// text can be checked many times in a run. Main thread only, like the table.
+void TaIdReportSharedValue(const char* registered, const char* text, uint64_t value)
+{
+    // Never destroyed, like the manager: texts may still be checked while the process shuts down.
+    static CTaArray<uint64_t>* const reported = new CTaArray<uint64_t>;
+    // Clashes are rare, so a linear search is enough.
+    if (reported->Find(value) >= 0)
+        return;
+    reported->Add(value);
+    TaLog(TA_LOG_WARNING, TA_LOG_TYPE_GENERAL, 0,
+          "Identifier <%016" PRIx64 "> is shared by \"%s\" and \"%s\"; the first name is kept.",
+          value, registered, text);
 }
 } // namespace
 
@@ -127,7 +142,12 @@
     if (text == nullptr)
         return;
     const size_t length = std::strlen(text);
-    Register(text, length, CreateCrc64_ToLower(text, length, TA_CRC64_INITIAL));
+    const uint64_t value = CreateCrc64_ToLower(text, length, TA_CRC64_INITIAL);
+    const char* registered = Register(text, length, value);
+    // A text registered just now comes back folded, and the hash ignores case as well, so only a
+    // difference beyond letter case means that another text already holds the value.
+    if (taStrcmpNoCase(registered, text) != 0)
+        TaIdReportSharedValue(registered, text, value);
 }
 
 bool CTaIdentifierManager::LoadHashFileImage(const unsigned char* data, size_t size, bool byteSwap)
